The threaded movie player tests count the pictures a screen is shown, but they never look at which pictures those are. A player that shows one frame twice and loses another still reaches the expected count, and so does one that shows frames out of order. The fixture movies give each frame its own colour, so the tests can tell the frames apart. The paced test should require every frame exactly once, in the movie's order. The real-time test should keep tolerating dropped pictures, but require that the frames shown only move forward.

Both screen doubles ignore what they are given. `Screen::doRenderSample` leaves its parameter unnamed and increments `shown`, and `PacedScreen::doRenderSample` does the same under its lock before it notifies `shownCv`. The assertions are therefore about quantity alone: `EXPECT_GE(screen.shown, 15)` in the real-time test and `EXPECT_EQ(screen.shown, plan.frames)` in the paced one.

A count cannot separate correct playback from a repeat that covers for a loss. The paced test is the place where this matters most. Its screen withholds each buffer until the previous picture has been shown, so that the decoder adds to a queue that is emptied while it works. A mistake in that handover could plausibly present a stale picture again as well as lose one, and the two errors would cancel out in `shown`.

The information needed is already in the buffers. The movie writer in the test support code makes frame i one solid colour, and `movieFrameIndexOf` maps a BGR pixel back to a frame index, or to -1 when no colour is near. Because a frame is a single colour, the first pixel at `picture->data()` is enough. I prefer this to comparing buffer pointers, which would catch a repeated buffer but would say nothing about order or about a wrong picture in a fresh buffer. Checking presentation times instead would tie the tests to scheduling jitter and still not identify the picture.

Both screens need the same record, so I put it in one small class, `ShownFrames`, with `add` and `list`. It has its own mutex, because the player calls the screen on its own thread while the test reads the list from the main thread. `list` returns a copy, so the assertions run without holding that mutex. In `PacedScreen` I call `add` before taking `lock`, which means the two mutexes are not nested there. It also means the frame is recorded before `shown` grows and before the decoder is allowed its next buffer.

The two tests deserve different strictness. The paced test already demands `plan.frames` pictures, so it can demand the exact sequence from 0 upwards. The real-time test accepts as few as 15 pictures, because the player drops a picture whose successor is already due, so demanding the full sequence there would fail on a busy machine. What must hold even with drops is that each index is greater than the one before it and less than `plan.frames`. Starting the comparison from -1 also rejects an unrecognised first picture, since -1 is not greater than -1, and a later -1 fails in the same way.

Take a paced run of 8 frames that shows 0, 1, 2, 3, 4, 5, 6, 6. Today `shown` is 8, which equals `plan.frames`, and the test passes although frame 7 never appeared. With the record, the list differs from 0 to 7 in its last element and the comparison fails, with both sequences in the failure message. In the real-time test, a run that shows frame 4, then 6, then 5 still satisfies the count as long as 15 pictures arrive. With the new check, 5 is not greater than 6 and the test fails, whereas 4, 6, 7 passes as a legitimate drop.

The real-time test also counts how often the presentation thread sleeps, so the recording must not disturb that number. The main thread asks for the list only after the end has been reported and `atEnd` has been taken, so the mutex in `ShownFrames` should be uncontended during playback. Looking up one pixel and appending an integer gives the thread no reason to block. The limits of `2 * plan.frames + 8` can therefore stay as they are.

The existing count assertions stay too. In the real-time test they are still what guards against an empty list, since a loop over no frames checks nothing. The only other requirements are the standard headers for `std::vector` and `std::iota`. One assumption remains: the fixture colours must be distinct across the 20 frames of the real-time movie. The writer's stated purpose of letting a test tell which frame it sees implies this, and its default movie is 25 frames long, so it very probably holds.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/movie_decoder.h"
 #include "framework/platform/movie_player.h"
@@ -51,10 +53,32 @@
 using testsupport::MovieEndNotice;
 using testsupport::MoviePlayerSleeps;
 
-// Counts the pictures shown.
+// The movie's frames in the order they were shown, told apart by their colours (-1: none of them).
+class ShownFrames {
+ public:
+  void add(const std::shared_ptr<MovieSampleBuffer>& picture) {
+    const int frame = testsupport::movieFrameIndexOf(picture->data());
+    std::lock_guard l(lock_);
+    frames_.push_back(frame);
+  }
+  std::vector<int> list() const {
+    std::lock_guard l(lock_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> frames_;
+};
+
+// Counts the pictures shown and keeps which they were.
 struct Screen final : testsupport::MovieScreenDouble {
-  void doRenderSample(const std::shared_ptr<MovieSampleBuffer>&) override { ++shown; }
+  void doRenderSample(const std::shared_ptr<MovieSampleBuffer>& picture) override {
+    frames.add(picture);
+    ++shown;
+  }
   std::atomic<int> shown{0};
+  ShownFrames frames;
 };
 
 // A plan's movie of MPEG-1 system streams in the folder, opened with the threaded drive.
@@ -101,6 +125,13 @@
     ASSERT_TRUE(awaitEnd(events, std::chrono::seconds(10)));
     const MoviePlayerSleeps atEnd;
     EXPECT_GE(screen.shown, 15);
+    // A late picture may be dropped, but those shown go forward through the movie, none twice.
+    int last = -1;
+    for (int frame : screen.frames.list()) {
+      EXPECT_GT(frame, last);
+      EXPECT_LT(frame, plan.frames);
+      last = frame;
+    }
     // At most two wakes a picture, and a few while the first sound is awaited and the last plays
     // out (a thread that looked at the clock every few milliseconds wakes ten times as often).
     EXPECT_LE(atEnd.present - atStart.present, 2 * plan.frames + 8);
@@ -138,7 +169,8 @@
     ++handed;
     return MovieScreenDouble::acquireBuffer(bytes);
   }
-  void doRenderSample(const std::shared_ptr<MovieSampleBuffer>&) override {
+  void doRenderSample(const std::shared_ptr<MovieSampleBuffer>& picture) override {
+    frames.add(picture);
     {
       std::lock_guard l(lock);
       ++shown;
@@ -148,6 +180,7 @@
   std::mutex lock;
   std::condition_variable shownCv;
   int handed = 0, shown = 0;
+  ShownFrames frames;
 };
 
 TEST(ThreadedMoviePlayer, ShowsAPictureDecodedWhileTheOneBeforeWasTaken) {
@@ -163,6 +196,10 @@
   EXPECT_TRUE(awaitEnd(events, std::chrono::seconds(5)));
   std::lock_guard l(screen.lock);
   EXPECT_EQ(screen.shown, plan.frames);
+  // Every frame once, in the movie's order: the count alone lets a repeat hide a loss.
+  std::vector<int> everyFrame(static_cast<std::size_t>(plan.frames));
+  std::iota(everyFrame.begin(), everyFrame.end(), 0);
+  EXPECT_EQ(screen.frames.list(), everyFrame);
 }
 
 }  // namespace
